The drawing benchmarks time a million-point save into a real file and, beside it, the bare writing of the same bytes. The disk is therefore part of every figure for the save, and a slower or faster writer can be hidden by the state of the file system. Please also measure the piece-by-piece save with no disk behind it, and report its time, its peak memory and the size of the output. It should also report how many writes reach the device and how large the largest is, since those depend on the writer. The existing benchmarks should keep their names and figures.

The opening comment describes two measurements: the table saved as the save command does it, piece by piece into a file and beside the time to merely write the same bytes, and the drawing built as one text. The first includes the disk. The second has no disk, but it goes through a single text, which is a different path from the save. Nothing here times the path the program uses when saving without a file system underneath it.

Subtracting the bare writing time from the save time does not close that gap. WriteDxfDrawingFile makes its pieces on all cores and hands them to the device in order, so making and writing probably overlap. The difference between the two times is then neither the cost of formatting nor the cost of the disk, and it also carries the noise of two separate file writes. If the writer becomes slower, that could be hard to tell from a busy disk.

WriteDxfDrawingFile takes any QIODevice, so the cleanest way to remove the disk is to pass a device that accepts every byte and stores none. QBuffer would also avoid the disk, but it would keep the whole output in memory. For a drawing of some 260 MB, that would swamp the peak memory figure and add the cost of growing and copying the buffer to the time. A null device opened through QFile would keep nothing, but its path depends on the platform and it could not say how the bytes arrived.

So I add a small DiscardingDevice next to kPoints. Its writeData returns the full length, which means the writer sees a device that never falls short, and its readData returns -1 because there is nothing to read. It reports itself as sequential, since it has no contents to seek in. It needs no Q_OBJECT, as it declares no signals or slots, so the build needs no extra moc step for this source.

While the bytes pass through, the device keeps three numbers: the total, the number of writes and the largest single write. These say something about the writer that a time cannot, namely how finely it cuts the drawing. Suppose a writer sends one piece of 4194304 bytes and then a final CR LF of 2 bytes. The device then holds a total of 4194306 bytes, 2 writes and a largest write of 4194304 bytes, which is reported as 4 MB. Today the benchmarks report neither the number of writes nor the largest one.

The new benchmark, BM_DiscardMillionPointDrawing, sits after the file save and is registered in the same way, with two iterations, real time and milliseconds. Real time matters because the work is spread over several cores, and the CPU time of the calling thread alone would understate it. The resident set is read and the peak is reset before the device is created, so peak_MB means the same as the memory described in the opening comment. The counters are filled while the timer is paused. Each iteration creates a fresh device, so the totals of the first do not leak into the second.

If the writer returns false, the benchmark marks itself as failed and leaves the loop at once. Going on would pause the timer of a state that has already been skipped, which the benchmark library does not allow, and it would report counters for an incomplete drawing. I do not expect this branch to run, because the device accepts everything, but a fault in the writer should show up as an error and not as a fast time.

The opening comment has to mention the third measurement, or it would no longer describe the program. The registration of BM_SaveMillionPointDrawing stays as it is, so earlier results can still be compared by name. No unit test fits a benchmark, but one check is worth making by hand: file_MB should agree between the discarding save and the file save, because both should receive the same drawing. If they differ, the writer is treating the two devices differently and the times cannot be compared.

@@ -1,5 +1,6 @@
 // A million-point table saved as a drawing the way the save command does it (straight from the
-// table into the file, piece by piece), beside the time to merely write the same bytes, and the
+// table into the file, piece by piece), beside the time to merely write the same bytes; the same
+// save into a device that keeps nothing, for the cost of making the bytes without the disk; and the
 // drawing built as one text, as the writer of every format gives it. Memory is the peak of the
 // resident set above what the process held before, the table already in hand.
 #include "core/CoordinateTableModel.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr int kPoints = 1000000;
+
+// Takes every byte and keeps none; notes only how the bytes came to it.
+class DiscardingDevice : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    qint64 totalBytes() const { return m_totalBytes; }
+    qint64 largestWrite() const { return m_largestWrite; }
+    int writes() const { return m_writes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        ++m_writes;
+        m_totalBytes += length;
+        m_largestWrite = qMax(m_largestWrite, length);
+        return length;
+    }
+
+private:
+    qint64 m_totalBytes = 0;
+    qint64 m_largestWrite = 0;
+    int m_writes = 0;
+};
 
 QTemporaryDir &workDir()
 {
@@ -79,6 +105,29 @@
 }
 BENCHMARK(BM_SaveMillionPointDrawing)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_DiscardMillionPointDrawing(benchmark::State &state)
+{
+    const CoordinateTableModel &table = millionPointTable();
+    for (auto _ : state) {
+        const double before = residentMegabytes();
+        resetPeak();
+
+        DiscardingDevice device;
+        if (!device.open(QIODevice::WriteOnly) || !WriteDxfDrawingFile(table, true, device)) {
+            state.SkipWithError("the drawing was not written whole");
+            break;
+        }
+
+        state.PauseTiming();
+        state.counters["peak_MB"] = peakMegabytes() - before;
+        state.counters["file_MB"] = double(device.totalBytes()) / (1024.0 * 1024.0);
+        state.counters["writes"] = device.writes();
+        state.counters["largest_write_MB"] = double(device.largestWrite()) / (1024.0 * 1024.0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DiscardMillionPointDrawing)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_BuildMillionPointDrawingText(benchmark::State &state)
 {
     const CoordinateTableModel &table = millionPointTable();
